Three tests of the goods item each spell out their own try/catch to show that a save fails, with the "it saved anyway" failure buried between the call and the handler. Two tests also build the list of stored counters by hand, repeating the same column read and integer conversion for each entry. The repetition hides what each test expects and makes a new case easy to get wrong. These tests should state their expectations directly and share the mechanics. Every check, expected text and failure message in them must stay as strict as it is now.

I start with the saves that have to fail. The stock conflict, the unreadable document and the item deleted elsewhere each use the same arrangement: a try block that calls item.save(in), a QFAIL straight after it, and a catch block holding the real assertions. The parts that differ are the exception type, the QFAIL message and what is asserted about the error. Everything else is scaffolding that a reader has to get past.

The scaffolding also has a trap in it. If someone copies the pattern and forgets the QFAIL line, the catch block never runs when the save goes through, and its assertions are silently skipped. The three present copies do have the line, so nothing is broken today. Still, the correctness of each test rests on a line that is easy to lose, and I would rather have the assertions depend on the error itself.

The second repetition is the list called got. The counters test builds it from COUNTTOVAR, RESERVCOUNT, PROCATCOUNT and DOST, and the new item test builds it from COUNTTOVAR, RESERVCOUNT and DOST. Each entry is a col call followed by toInt, and the list is then compared with expected. The information that matters is the column names and their order, because the order has to match the expected list.

For the failing saves I add saveError, a template over the exception type. It calls save, catches that one type and returns a copy in a std::optional, or std::nullopt when the save goes through. The template parameter is needed because DbError and GoodsItem::DocumentUnreadable are unrelated types: DbError derives from std::runtime_error and gives its text through text(), while DocumentUnreadable is a plain struct with a text member. Both can be copied, so holding one in an optional after the handler has ended is safe.

I considered returning just the error text as a QString. That would fit all three callers, but it would lose elsewhere(), which two of them check, and it would mix up a save that succeeded with an error whose text is empty. Putting the assertions inside the helper does not suit either, because QVERIFY and QCOMPARE return from the function they stand in. A failure inside a helper would leave the test running unless each caller checked for it. QVERIFY_THROWS_EXCEPTION is no replacement here, since it confirms the type but gives no access to the caught object.

With the optional, each test first runs QVERIFY2 on the error with the message that QFAIL carries today. When that check fails, the macro returns from the test, so the dereferences on the following lines are never reached with an empty optional. The order of the checks stays as it is: first that the save failed, then elsewhere() where it applies, then the text.

Take the deleted item as an example. Under the present lines, a save that throws the expected DbError enters the handler, where elsewhere() must be true and the text must equal "Товар удалён на другом рабочем месте. Изменения не сохранены." Under the new lines the same error comes back in the optional and meets the same two checks. If the save wrongly goes through, the present lines stop at QFAIL with "saved a deleted item". The new lines get an empty optional and stop at QVERIFY2 with that same description.

An exception of another type needs a thought as well. If the save with the missing document threw a DbError instead of DocumentUnreadable, the present handler would not match and the exception would leave the test function. saveError<GoodsItem::DocumentUnreadable> catches nothing but its own type, so the DbError passes through the helper and leaves the test in the same way. I deliberately add no catch-all, because it would turn an unexpected failure into a misleading "saved" message.

For the counters I add storedInts, which takes the item's key and a list of column names and reads each one through the existing col helper. The values come back in the order the names are given. If the stored row holds 7, 2, 1 and 0 in the four columns of the counters test, the present code builds the list 7, 2, 1, 0 and the new call returns the same list. For a new item with one reserved unit, COUNTTOVAR, RESERVCOUNT and DOST give 1, 1, 1 either way. A NULL would still read as 0, because the conversion is the same toInt.

A single select of several columns would take fewer queries, but it would mean a second way of building SQL text next to col, for two or three round trips saved in a test. I keep one query per column. I also leave the column names at the call sites instead of fixing one set for both tests, since the new item test has no PROCATCOUNT in its expected list and should not have to grow one.

What follows each failed save stays where it is and matters as much as the exception. The stock conflict still has to leave the name and the count as loaded, the unreadable document still has to leave the row equal to before and no DOPRAS rows, and the deleted item still has to leave TOV empty. These checks run after the error has been examined, just as they now run after the catch block.

No new test is called for, because the behaviour under test is the same and the existing cases exercise both helpers. While working I would check by hand that the failure path is still live, for instance by temporarily dropping the statement that deletes the TOV row: the test should then stop with "saved a deleted item". std::optional is already part of the interface used here, since the header of GoodsItem includes it and refusal() returns one, so no further include is needed.

@@ -63,6 +63,28 @@
     // after.
     QVariantList row(int kod) { return DM->select("select * from TOV where KOD=:K", {{"K", kod}}).value(0); }
     int count(const QString &table) { return DM->scalar(QString("select count(*) from %1").arg(table)).toInt(); }
+    // The item's stored values of the columns as integers, in the order the columns are given, to
+    // compare with an expected list at once.
+    QList<int> storedInts(int kod, const QStringList &columns)
+    {
+        QList<int> values;
+        for (const QString &column : columns)
+            values.append(col(kod, column).toInt());
+        return values;
+    }
+    // Saves an input whose save must fail and returns the error thrown, empty when the save went
+    // through; the caller checks that first. An exception of another type is not caught here, so it
+    // still fails the test.
+    template <typename Error>
+    static std::optional<Error> saveError(GoodsItem &item, const GoodsInput &in)
+    {
+        try {
+            item.save(in);
+        } catch (const Error &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     // The input of an item as the editor shows it after loading, every value valid.
     GoodsInput shownInput(const GoodsItem &item)
@@ -245,23 +267,18 @@
         if (elsewhere)
             DM->exec("update TOV set RESERVCOUNT=0 where KOD=:K", {{"K", kod}});
         if (expected.isEmpty()) {
-            try {
-                // The whole save is refused: the new name is not stored either, and the count
-                // stays as loaded.
-                item.save(in);
-                QFAIL("saved over another workstation's stock");
-            } catch (const DbError &e) {
-                QVERIFY(e.elsewhere());
-                QVERIFY2(e.text().contains("изменено на другом рабочем месте"), qPrintable(e.text()));
-            }
+            // The whole save is refused: the new name is not stored either, and the count stays as
+            // loaded.
+            const auto error = saveError<DbError>(item, in);
+            QVERIFY2(error, "saved over another workstation's stock");
+            QVERIFY(error->elsewhere());
+            QVERIFY2(error->text().contains("изменено на другом рабочем месте"), qPrintable(error->text()));
             QCOMPARE(col(kod, "NAZV").toString(), QString("Байдарка"));
             QCOMPARE(col(kod, "COUNTTOVAR").toInt(), stored[0]);
             return;
         }
         QCOMPARE(item.save(in), kod);
-        const QList<int> got{col(kod, "COUNTTOVAR").toInt(), col(kod, "RESERVCOUNT").toInt(),
-                             col(kod, "PROCATCOUNT").toInt(), col(kod, "DOST").toInt()};
-        QCOMPARE(got, expected);
+        QCOMPARE(storedInts(kod, {"COUNTTOVAR", "RESERVCOUNT", "PROCATCOUNT", "DOST"}), expected);
         QCOMPARE(col(kod, "NAZV").toString(), QString("Байдарка двухместная"));
         // A change of the counters is on the item's record, once, with the user; a save that keeps them is not.
         const auto h = history::itemHistory(*DM, kod);
@@ -313,9 +330,7 @@
         QVERIFY(kod > 0);
         QCOMPARE(item.kod(), kod);
         QVERIFY(!item.isNew());
-        const QList<int> got{col(kod, "COUNTTOVAR").toInt(), col(kod, "RESERVCOUNT").toInt(),
-                             col(kod, "DOST").toInt()};
-        QCOMPARE(got, expected);
+        QCOMPARE(storedInts(kod, {"COUNTTOVAR", "RESERVCOUNT", "DOST"}), expected);
         QCOMPARE(col(kod, "STRIHKOD").toString(), storedBarcode);
         // The offered counter advances even when a barcode was typed instead.
         QCOMPARE(DM->scalar("select STRIH from NASTR where KOD=1").toString(), QString("0000100"));
@@ -444,12 +459,10 @@
         in.texts["NAZV"] = "Другое название";
         in.extraPrices = {{"5", "90"}};
         QVERIFY(!item.refusal(in));
-        try {
-            item.save(in);
-            QFAIL("saved with a document that cannot be read");
-        } catch (const GoodsItem::DocumentUnreadable &e) {
-            QVERIFY2(e.text.contains("Гарантия") && e.text.contains("Ничего не сохранено"), qPrintable(e.text));
-        }
+        const auto error = saveError<GoodsItem::DocumentUnreadable>(item, in);
+        QVERIFY2(error, "saved with a document that cannot be read");
+        QVERIFY2(error->text.contains("Гарантия") && error->text.contains("Ничего не сохранено"),
+                 qPrintable(error->text));
         // The new name, the extra price and the document are all undone.
         QCOMPARE(row(kod), before);
         QCOMPARE(count("DOPRAS"), 0);
@@ -465,13 +478,10 @@
         // The row goes after loading, so the save must throw a change-made-elsewhere error and
         // store nothing.
         DM->exec("delete from TOV where KOD=:K", {{"K", kod}});
-        try {
-            item.save(in);
-            QFAIL("saved a deleted item");
-        } catch (const DbError &e) {
-            QVERIFY(e.elsewhere());
-            QCOMPARE(e.text(), QString("Товар удалён на другом рабочем месте. Изменения не сохранены."));
-        }
+        const auto error = saveError<DbError>(item, in);
+        QVERIFY2(error, "saved a deleted item");
+        QVERIFY(error->elsewhere());
+        QCOMPARE(error->text(), QString("Товар удалён на другом рабочем месте. Изменения не сохранены."));
         QCOMPARE(count("TOV"), 0);
         GoodsItem missing;
         // Loading a key with no row throws rather than giving an empty item.
